The setup tests treat the three picker columns unevenly. Start-up with one file missing is tried by removing mame.map, and the refusals of bad folders and drives are checked on the mame.cfg column alone. A mistake in how another column is wired could slip through. Please run both situations for each of the three columns, and include a drive that is not ready among the refusals. Also cover correcting a wrong stored folder in setup and saving it, per column, and check the status texts of all three columns where stored folders fall back to the root.

The setup window has three columns that are meant to behave alike: the launcher, mame.cfg and mame.map folders. Each has its own status label, its own line in the settings file and its own shared folder. They run the same class with different wiring, so the likely mistakes are wiring mistakes: a label tied to the wrong column, or a folder saved under the wrong line. A test that exercises one column cannot notice such a mistake in another.

The present lines show that imbalance. startUpWithoutMameMapShowsTheWarningAndEscEnds removes config/mame.map, which is column 2. pickersRefuseWhatTheyCannotTake takes Setup(t)->Column(1) and nothing else. The start-up test with all files present compares LauncherDir and MameMapDir just before its IsMaximised check, but not MameCfgDir. In the test of stored folders without files, the lines around the Column(0) comparison go straight on to column 2, although MameCfgDir is compared with the root just above.

I want one small table that says what belongs to each column: the file, the status label and the text that starts its settings line. The label names Label3, Label18 and Label19 and the three settings texts are already in use in these tests, so the table introduces no new knowledge. A helper turns it into data rows named after the files, and a failing row then says at once which column broke.

Statuses reads the three labels in column order, and ExpectedStatuses builds the list that should be there, given the columns whose files are missing. Comparing whole lists is better than comparing a single label, because it also catches a column that changes when it should not. If the mame.cfg label showed the launcher's result, for example, the list would differ even though the launcher's own label was right.

For start-up, I add a data-driven test beside the existing one instead of converting it. The existing test ends with Escape and probably has checks that belong to mame.map only, so folding it into rows would mean either conditions inside the test or lost checks. The new test removes one file per row and expects the setup window, the warning panel Frame1, a disabled Command2, no message box and no error screen.

Take the mame.cfg row. WriteCabinet puts the file in config, the test removes it, and start-up should give Found!!, Not Found!, Found!! in column order. With the present start-up test the missing file is mame.map, so the corresponding result is Found!!, Found!!, Not Found!. An error that affects only the middle column's not-found state would go unnoticed there, while the new row compares exactly that state.

The kabinet.cfg row has a subtlety. Once that file is gone, the cabinet folder may hold only the config subfolder, so start-up may well replace the launcher folder by the root. I therefore do not assert column 0's folder in that row. The status is Not Found! in either case, provided the root holds no kabinet.cfg, which the existing test with fallback to the root probably takes for granted as well.

The second new test covers the purpose of the setup window: a stored folder is wrong, the user corrects it, and the correction is saved. The cabinet stays complete, and only the settings file points one column at an empty folder. I prefer this to moving the file somewhere else, because the menu opens after Next and may read the launcher's own config folder. With a complete cabinet the menu has what it needs in every row.

In that test, start-up shows the panel, and Label13 leads to the pickers. The column then gets its right folder through SetFolder. I use SetFolder and not a key press in the folder list because the column interface is the same for all three, and its header promises that a change from code runs the change handling at once. A change from code also does not run the user-choice handler, which probably makes the other pickers follow a chosen launcher, so each row changes a single column.

Once the folder is right, all three labels should read Found!! and Command2 should be enabled, while Form1 stays visible and no message has appeared. Pressing Next then raises one question, Save changes?. ScriptedMessageBoxes answers Yes to Yes/No boxes when nothing is queued, so the test needs no scripted answer. Afterwards the menu is visible and the setup window is not.

The saved result is checked in two ways for all three columns: the shared folder and the complete settings line, including its CRLF. For the mame.map row, the file starts with Mame.map default path = followed by the empty folder, and must end with the same text followed by configDir. The other two lines must still hold cabinetDir and configDir. If the launcher column were swapped with another on saving, the shared folders or the lines would disagree with the table.

The refusal test keeps its six cases and runs them for columns 0, 1 and 2. I add a seventh, a drive that is offered but not ready. SetDrive documents Device unavailable for that and Invalid property value for a root that is no drive, and it is worth keeping the two apart. The test therefore first offers the current drive together with UnreachableDrive marked as not ready. Without that listing, the same path would probably be refused with 380 instead of 68.

After the refusals, the folder and drive comparisons stay, and the three statuses must all still be Found!!. That pins down that a refused call does not disturb the detection either. I apply the same list comparison to the two fallback tests. With columns 0 and 1 at the root, the expected list is Not Found!, Not Found!, Found!!. When the config folder disappears before the pickers open, it is Found!!, Not Found!, Not Found!, and Next must be disabled.

I leave the marks beside the labels out of the new rows. The column header says that the mark and the status text are set together, but it also has a way to hide the found mark alone, and I would have to check when that is used before asserting it for each column. No existing check is dropped or loosened, and nothing outside the tests has to change, because the columns, the shared folders and the scripted message boxes already offer what the new cases need.

@@ -64,6 +64,59 @@
     return !Control<QWidget>(t, name)->isHidden();
 }
 
+// What belongs to each picker column, in column order: the file it looks for, the label that
+// reports it and the start of the settings line that stores its folder.
+struct ColumnFacts {
+    const char* file;
+    const char* statusLabel;
+    const char* settingsText;
+};
+
+const ColumnFacts Columns[] = {
+    {"kabinet.cfg", "Label3", "Kabinet.cfg default path = "},
+    {"mame.cfg", "Label18", "Mame.cfg default path = "},
+    {"mame.map", "Label19", "Mame.map default path = "},
+};
+constexpr int ColumnCount = 3;
+
+// One data row per column, named after its file, for tests that hold for any column.
+void AddColumnRows() {
+    QTest::addColumn<int>("index");
+    for (int index = 0; index < ColumnCount; ++index) {
+        QTest::newRow(Columns[index].file) << index;
+    }
+}
+
+// The folder where WriteCabinet puts the column's file.
+std::string CabinetFolder(const TestApp& t, int index) {
+    return index == 0 ? t.cabinetDir : t.configDir;
+}
+
+std::string SharedFolder(const TestApp& t, int index) {
+    const Module1& shared = t.app.shared;
+    const std::string* folders[] = {&shared.LauncherDir, &shared.MameCfgDir, &shared.MameMapDir};
+    return *folders[index];
+}
+
+// The status texts of the three columns, in column order.
+QStringList Statuses(TestApp& t) {
+    QStringList texts;
+    for (const ColumnFacts& facts : Columns) {
+        texts << Control(t, facts.statusLabel)->text();
+    }
+    return texts;
+}
+
+// What Statuses gives when the files of the `missing` columns are not found and the others are.
+QStringList ExpectedStatuses(std::initializer_list<int> missing = {}) {
+    QStringList texts;
+    for (int index = 0; index < ColumnCount; ++index) {
+        const bool found = std::find(missing.begin(), missing.end(), index) == missing.end();
+        texts << (found ? QStringLiteral("Found!!") : QStringLiteral("Not Found!"));
+    }
+    return texts;
+}
+
 std::string SettingsPath(const TestApp& t) {
     return t.programDir + "/favorize.cfg";
 }
@@ -162,7 +215,29 @@
         QCOMPARE(Control(t, "Label3")->text(), QStringLiteral("Found!!"));
         QCOMPARE(t.app.shared.LauncherDir, t.cabinetDir);
         QCOMPARE(t.app.shared.MameMapDir, t.configDir);
+        QCOMPARE(t.app.shared.MameCfgDir, t.configDir);
+        QCOMPARE(Statuses(t), ExpectedStatuses());
         QVERIFY(!t.windows().IsMaximised(FormId::Form2));
+    }
+
+    void startUpWithoutOneFileReportsItsColumnAlone_data() {
+        AddColumnRows();
+    }
+
+    void startUpWithoutOneFileReportsItsColumnAlone() {
+        QFETCH(int, index);
+        TestApp t;
+        t.WriteCabinet();
+        QVERIFY(std::filesystem::remove(CabinetFolder(t, index) + "/" + Columns[index].file));
+        t.WriteSettings();
+        t.app.Start();
+        QVERIFY(t.windows().IsVisible(FormId::Form1));
+        QVERIFY(!t.windows().IsLoaded(FormId::Form2));
+        QVERIFY(!t.windows().IsLoaded(FormId::Form5));
+        QVERIFY(Shown(t, "Frame1"));
+        QVERIFY(!Control<QPushButton>(t, "Command2")->isEnabled());
+        QCOMPARE(Statuses(t), ExpectedStatuses({index}));
+        QVERIFY(t.messages.shown.empty());
     }
 
     void startUpWithoutMameMapShowsTheWarningAndEscEnds() {
@@ -218,6 +293,8 @@
         QCOMPARE(t.app.shared.MameCfgDir, std::string(SystemRoot));
         QCOMPARE(t.app.shared.MameMapDir, t.configDir);
         QCOMPARE(Setup(t)->Column(0).Folder(), std::string(SystemRoot));
+        QCOMPARE(Setup(t)->Column(1).Folder(), std::string(SystemRoot));
+        QCOMPARE(Statuses(t), ExpectedStatuses({0, 1}));
         QCOMPARE(Setup(t)->Column(2).Folder(), t.configDir);
         QCOMPARE(Control(t, "Label19")->text(), QStringLiteral("Found!!"));
         QVERIFY(Shown(t, "Frame1"));
@@ -391,6 +468,49 @@
         // without an error screen.
         QCOMPARE(Setup(t)->Column(1).Folder(), std::string(SystemRoot));
         QCOMPARE(Setup(t)->Column(2).Folder(), std::string(SystemRoot));
+        QCOMPARE(Statuses(t), ExpectedStatuses({1, 2}));
+        QVERIFY(!Control<QPushButton>(t, "Command2")->isEnabled());
+    }
+
+    void wrongStoredFolderCorrectedInSetupIsSaved_data() {
+        AddColumnRows();
+    }
+
+    void wrongStoredFolderCorrectedInSetupIsSaved() {
+        QFETCH(int, index);
+        TestApp t;
+        t.WriteCabinet();
+        // The cabinet is complete; only the settings file points one column at an empty folder.
+        const std::string empty = JoinPath(t.cabinetDir, "empty");
+        std::filesystem::create_directory(empty);
+        std::string stored[] = {t.cabinetDir, t.configDir, t.configDir};
+        stored[index] = empty;
+        WriteSettingsLines(t, stored[0], stored[1], stored[2]);
+        t.app.Start();
+        QVERIFY(Shown(t, "Frame1"));
+        Click(Control(t, "Label13"));
+        QCOMPARE(Statuses(t), ExpectedStatuses({index}));
+
+        // The right folder enables Next, but nothing moves on or asks by itself.
+        QVERIFY(Setup(t)->Column(index).SetFolder(CabinetFolder(t, index)));
+        QCOMPARE(Statuses(t), ExpectedStatuses());
+        QVERIFY(Control<QPushButton>(t, "Command2")->isEnabled());
+        QVERIFY(t.windows().IsVisible(FormId::Form1));
+        QVERIFY(t.messages.shown.empty());
+
+        // No answer is queued, so the save question is answered with Yes.
+        Click(Control<QPushButton>(t, "Command2"));
+        QCOMPARE(t.messages.shown.size(), std::size_t{1});
+        QCOMPARE(t.messages.shown[0].text, QStringLiteral("Save changes?"));
+        const std::string saved = ReadBytes(SettingsPath(t));
+        for (int column = 0; column < ColumnCount; ++column) {
+            const std::string folder = CabinetFolder(t, column);
+            QCOMPARE(SharedFolder(t, column), folder);
+            QVERIFY(saved.find(Columns[column].settingsText + folder + "\r\n") !=
+                    std::string::npos);
+        }
+        QVERIFY(!t.windows().IsVisible(FormId::Form1));
+        QVERIFY(t.windows().IsVisible(FormId::Form2));
     }
 
     void nextWithoutChangeAsksNothing() {
@@ -624,12 +744,19 @@
         QVERIFY(!Control<QPushButton>(t, "Command2")->isEnabled());
     }
 
+    void pickersRefuseWhatTheyCannotTake_data() {
+        AddColumnRows();
+    }
+
     void pickersRefuseWhatTheyCannotTake() {
+        QFETCH(int, index);
         TestApp t;
         StartAndReturnToSetup(t);
-        PickerColumn& column = Setup(t)->Column(1);
+        PickerColumn& column = Setup(t)->Column(index);
         const std::string folder = column.Folder();
         const std::string drive = column.Drive();
+        // The unreachable drive is offered but not ready, which is refused with a code of its own.
+        column.SetVolumes({Volume{drive, {}, true}, Volume{UnreachableDrive, "Z", false}});
         struct Case {
             Status status;
             int code;
@@ -643,6 +770,7 @@
             {column.SetFolder(t.cabinetDir + "/kabinet.cfg"), ErrorCode::PathNotFound},
             {column.SetDrive("relative"), ErrorCode::InvalidPropertyValue},
             {column.SetDrive(t.configDir), ErrorCode::InvalidPropertyValue},
+            {column.SetDrive(UnreachableDrive), ErrorCode::DeviceUnavailable},
         };
         for (const Case& c : cases) {
             QVERIFY(!c.status);
@@ -650,6 +778,7 @@
         }
         QCOMPARE(column.Folder(), folder);
         QCOMPARE(column.Drive(), drive);
+        QCOMPARE(Statuses(t), ExpectedStatuses());
         // Refused calls only return their failure; no error screen is shown.
         QVERIFY(!t.windows().IsLoaded(FormId::Form5));
     }
